The test that a late reply never reaches the next exchange finishes before the late reply is due, so it would pass even if a leftover answer could be mistaken for the new one. The first answer should fall due while the second exchange is still waiting, and the test should confirm that it did.

ALateReplyNeverReachesTheNextExchange holds the answer "birinci" for 3000 ms and lets the first call give up after kStallWaitMs, which is 1500 ms. It then sets peer.delayMs to 0 before sending again, so "ikinci" comes back almost at once. The two answers differ, as the comment says, but they never compete: the second SendTheData returns about 1500 ms before "birinci" is due, and the test ends there. The final logMentions check therefore searches a log that was complete before the late answer could arrive.

The remedy is to keep the second exchange waiting past the moment when the first answer is due. Leaving the same delay in place does this, because the second delay counts from a later request. Sleeping between the two calls would be worse: the transport waits in a local event loop, and the case that matters is a leftover arriving while that loop runs for another request. The second call already gets kAnswerWaitMs, a minute, so a held answer of 3000 ms fits easily.

With the present values, the first request goes out at 0 ms, the first call gives up near 1500 ms, and "ikinci" is read shortly after that, while "birinci" is due near 3000 ms. With the delay kept, "birinci" still falls due near 3000 ms, but "ikinci" only near 4500 ms, so the second exchange is open for the whole interval between. The price is about three more seconds of test time. What the peer does with an answer whose client has gone is probably decided in its own code, but either way the second call must return "ikinci".

The test should also guard its own timing. A static_assert can state that kStallWaitMs is below the delay, which today stands only in a comment. A QElapsedTimer started before the first send shows that the second exchange ended after the first answer was due, so shortening the second delay to nothing would fail the test. Finally, finding "ikinci" on a received line shows that the search for "birinci" runs over a log that does hold a reply.

@@ -7,6 +7,7 @@
 #include "ZestroWire.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -143,18 +144,25 @@
 
 TEST_F(ZestroTransportTest, ALateReplyNeverReachesTheNextExchange)
 {
-    // The first answer is held for 3000 ms, and the test needs kStallWaitMs to be shorter than
-    // that, so that the first call gives up while its answer is still to come.
-    peer.delayMs = 3000;
+    // The first call has to give up while its answer is still to come.
+    constexpr int lateMs = 3000;
+    static_assert(TestZestroPeer::kStallWaitMs < lateMs);
+    peer.delayMs = lateMs;
     TestZestroPeer::Set_Waits(transport, TestZestroPeer::kStallWaitMs);
     peer.replies[QStringLiteral("ORDDEL")] = "birinci";
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     EXPECT_EQ(transport.SendTheData(QStringLiteral("ORDDEL$$")), QString());
-    peer.delayMs = 0;
+    // The delay stays: the second answer is held as long as the first but from a later request,
+    // so the first one falls due while the second exchange is waiting.
     TestZestroPeer::Set_Waits(transport, TestZestroPeer::kAnswerWaitMs);
     peer.replies[QStringLiteral("ORDDEL")] = "ikinci";
     // The two answers differ, so a leftover of the first exchange read as the reply to the second
     // would show here.
     EXPECT_EQ(transport.SendTheData(QStringLiteral("ORDDEL$$")), QStringLiteral("ikinci"));
+    // Had the second exchange ended sooner, the late answer would have had no chance to reach it.
+    EXPECT_GT(sinceFirst.elapsed(), lateMs);
+    EXPECT_TRUE(sink.log.contains(QStringLiteral("Inet1 RECEIVED:\tikinci")));
     EXPECT_FALSE(logMentions(QStringLiteral("birinci")));
 }
 
